On a phone, a row of the status report shows whether its value is set by the colour of a round mark alone. Someone who cannot tell the success colour from the error colour misses that, and a screen reader gets no text from the tile at all. The word beside the mark appears only on tablets.

Make the state readable without colour on phones and tablets: a tick in the mark for a set value, a cross for an unset one. Also give the tile an accessible name and description with its label, value and state. Mark colours and visible texts stay unchanged.

The tile has one fact to convey besides its label and value: whether the value is set. In `paintEvent` that fact ends up as a single call to `painter.setBrush(markColor())` followed by `drawEllipse`. Both states therefore produce the same disc in the same place, and the fill colour is the only difference between them. On a green and red pair that is exactly the difference many people cannot see.

Tablets have a second channel. Inside `if (tablet)` the constructor adds an `OmLabel` that reads "OK" or the translated not set text. Outside that branch nothing replaces the word, so the narrow layout relies on the mark. The dash for an empty value is a hint, but the comment above `shownValue` already says that a value which is itself a dash counts as set. A dash with a red disc and a dash with a green disc can therefore both occur, and then colour really is the only thing that separates them.

Assistive technology is worse off, because the constructor sets an object name on the tile but no accessible name or description. The mark is painted by the tile over an empty placeholder widget, and `OmLabel` is a custom `QWidget` that paints its own text, so it probably exposes nothing either. The tile is the right owner for this text, since it is the one object that knows the label, the value and the state together.

For the visual part I draw a symbol inside the disc: a tick when `isSet()` is true and a cross when it is false. Showing the word on phones as well would also work, but the last column is narrow there by design and a translated text would be cut. Turning the unset mark into a hollow ring would need no second colour, but a ring does not say by itself which state it means. A tick and a cross do, and they leave the layout alone.

The symbol needs a colour that stands out from the fill. `SchemeColor` has `onError` as a counterpart to `error`, but `OmColorExtension` has no such counterpart to `success`, and a new role would have to be declared and given values elsewhere. Borrowing an unrelated role such as `badgeIcon` would tie the tile to a colour chosen for something else. I therefore derive the symbol colour from the mark colour: white when `qGray` of the fill is below 128, black otherwise. Because this happens at each paint, it also follows the fill while one theme blends into another.

Two sample fills show the rule. A dark green of (0, 128, 0) has a `qGray` of 64, so the tick is white. A light green of (144, 238, 144) has a `qGray` of 191, so the tick is black. These are example colours and not the theme's own values, and the rule does not need to know the latter.

The points of the symbol are shares of the mark's rectangle, so it stays centred and scales with the mark. For a mark 16 pixels wide the pen is 2 pixels wide, the tick runs through (4, 8), (7, 11) and (12, 6) relative to the corner, and the cross spans 5 to 11 on both axes. With round caps the strokes reach one pixel further, which still lies inside the disc. Antialiasing is already switched on before the ellipse is drawn, so the slanted lines come out smooth. The divider is filled before that and is not affected.

For the accessible text I compute the state word once near the top of the constructor and use it twice: in the description and in the tablet label. Keeping the choice inside the tablet branch and repeating it for the description would allow the two to drift apart. The tablet label receives the same string as today. The word is settled at construction, as it is now, so a later language change needs a new tile in both cases.

The accessible name is the label. The description is the value, a comma and the word for a set value, and the word alone for an empty one. I leave out the dash for the empty case because it is a visual filler that a screen reader would either skip or read out as punctuation. I build the string with the two-argument `arg`, which replaces both places in one pass, so a value containing something like "%2" stays as it is.

Take a phone row with label "Room" and value "Hall". Today it paints a plain disc in the success colour and has an empty accessible name and description. Afterwards the disc carries a tick, the name is "Room" and the description is "Hall, OK". With an empty value, today's row differs only by its dash and the error colour. Afterwards the disc carries a cross, and the description is the not set text, "Not set" in English.

Existing users of the tile should not notice anything else. The status dialog test reads `shownValue()` and `markColor()`, and both keep their results; I also add no child label, so its lookup of labels by index still finds the same ones. A test that compares whole rendered images of this dialog, if there is one, would need a look, because the changed mark is the point of the work.

New tests should pin the description for a set value, an empty value and a value of "-", the last of which must read "-, OK". They should do so with `tablet` false as well as true, since the phone layout is where the gap is. For the painting, rendering a set and an unset tile and checking that the centre of the unset mark differs from `markColor()` is enough to prove that the cross is there. The file's opening comment and the one about the dash also have to mention the symbol and the description, or they would tell only half of the rule.

@@ -1,7 +1,9 @@
 /*
  * Shows a label, a value and a round mark that tells whether the value is set. One rule drives it:
  * an empty string means not set, which turns the shown text into a dash, the mark into the error
- * colour and the word on tablets into the not set text. Value and layout are settled in the
+ * colour with a cross instead of a tick, and the word on tablets into the not set text. The
+ * accessible description holds that word on phones too, so the state never depends on colour
+ * alone. Value, layout and accessible texts are settled in the
  * constructor, while the mark and the divider take their colours from the theme at each paint.
  */
 #include "presentation/utils/om_widgets/status_dialog/status_list_tile.h"
@@ -18,8 +20,36 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+// White on a dark mark, black on a light one. The theme names a counterpart for its error colour but
+// none for its success colour, so the symbol's colour follows from the mark's.
+QColor symbolColor(const QColor& mark)
+{
+    return qGray(mark.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A tick for a set value, a cross for one that is not. All lengths are shares of the mark's
+// rectangle: in a mark 16 pixels wide the lines are 2 pixels wide.
+void drawSymbol(QPainter& painter, const QRectF& mark, bool set)
+{
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+    };
+    if (set) {
+        const QPointF tick[] = { at(0.25, 0.5), at(0.4375, 0.6875), at(0.75, 0.375) };
+        painter.drawPolyline(tick, 3);
+        return;
+    }
+    painter.drawLine(at(0.3125, 0.3125), at(0.6875, 0.6875));
+    painter.drawLine(at(0.6875, 0.3125), at(0.3125, 0.6875));
+}
+
+} // namespace
 
 StatusListTile::StatusListTile(const QString& label, const QString& value, bool tablet, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +57,12 @@
     , m_mark(new QWidget)
 {
     setObjectName(QStringLiteral("StatusListTile"));
+    const QString state = isSet()
+        ? QStringLiteral("OK")
+        : ContextExtensions::l10n().impport_building_structure_status_dialog_list_tile_value_not_set();
+    // The mark is only painted and phones show no word, so a screen reader gets the state from here.
+    setAccessibleName(label);
+    setAccessibleDescription(isSet() ? QStringLiteral("%1, %2").arg(m_value, state) : state);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(static_cast<int>(Insets::med()), 8, 0, 8);
     row->setSpacing(0);
@@ -57,11 +93,7 @@
     status->addWidget(m_mark);
     status->addWidget(new HSpace(Insets::sm()));
     if (tablet) {
-        const l10n::AppLocalizations& texts = ContextExtensions::l10n();
-        auto* word
-            = new OmLabel(isSet() ? QStringLiteral("OK")
-                                  : texts.impport_building_structure_status_dialog_list_tile_value_not_set(),
-                OmTextExtension::bodyText);
+        auto* word = new OmLabel(state, OmTextExtension::bodyText);
         word->setMaxLines(1);
         status->addWidget(word);
     }
@@ -70,7 +102,8 @@
     row->addLayout(status, tablet ? 4 : 1);
 }
 
-// The dash is for display only. isSet looks at the stored value, so a value that is itself a dash
+// The dash is for display only, and the accessible description of an empty value leaves it out.
+// isSet looks at the stored value, so a value that is itself a dash
 // still counts as set.
 QString StatusListTile::shownValue() const
 {
@@ -89,10 +122,14 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), currentTheme().scheme(SchemeColor::divider));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(markColor());
+    const QColor fill = markColor();
+    painter.setBrush(fill);
     // m_mark is an empty widget that holds the place. It is a direct child of this tile, as a
     // nested layout adds no widget in between, so its geometry needs no mapping.
-    painter.drawEllipse(QRectF(m_mark->geometry()));
+    const QRectF mark(m_mark->geometry());
+    painter.drawEllipse(mark);
+    painter.setPen(QPen(symbolColor(fill), mark.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawSymbol(painter, mark, isSet());
 }
 
 void StatusListTile::mousePressEvent(QMouseEvent* event)
